When a preparation step fails in the power policy tests, the fixture makes things worse instead of stopping. If a device power IRP cannot be requested, `sendPower` records the failure and then waits for a completion that will not come, so the run hangs. If `SetUp` ends before it has found the probe device, `TearDown` still works on a probe and a devnode that may not exist. If changing the bus mapping fails, the tests carry on under the wrong capabilities and bury the cause. A failed step should end the affected test promptly, with its own failure as the message.

The common thread is what the fixture does after something has already gone wrong. While every step succeeds, the present lines are fine. Once a step fails, three places react badly: `sendPower` can wait forever, `TearDown` assumes a complete `SetUp`, and the callers of `map` ignore that it failed. All three hide the first failure, which is the one a maintainer needs to read.

The worst case is `sendPower`. For a device IRP it checks `EXPECT_EQ(STATUS_PENDING, PoRequestPowerIrp(...))` and then calls `KeWaitForSingleObject` on `call.event` without a timeout. `EXPECT_EQ` is not fatal, so the wait runs whatever the request answered. The only thing that can set the event is the callback `powerDone`, and by the contract of `PoRequestPowerIrp` a request that does not answer `STATUS_PENDING` sends no IRP and runs no callback.

Suppose `PoRequestPowerIrp` answers `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the expectation fails, the event stays unsignalled, and the thread blocks in the wait for good. Under the new lines the same expectation fails with the same two values, and `sendPower` then returns `STATUS_INSUFFICIENT_RESOURCES` at once. A caller that asserts `STATUS_SUCCESS` stops there. When the request answers `STATUS_PENDING`, the path is the present one: wait, then return `call.status`.

I considered giving the wait a timeout instead. That would also cover an IRP that is sent and never completes, but it would be wrong here, because `call` lives on the stack of `sendPower`. If the wait gave up while the IRP was still travelling, a late `powerDone` would write into a dead frame. Returning early is safe only when no IRP was sent, so I tie it to the request's answer. An IRP that really never completes still shows up as a hanging test, and the comment keeps saying so.

The early return does not weaken any check. The returned status could by chance equal the one a row expects, but the test has already failed through `EXPECT_EQ` by then, so such a match cannot turn it green. The comment above `sendPower` does need a correction, since it promises the status of an IRP that has ended. It has to name the case in which no IRP was sent.

`TearDown` is the second place. Googletest calls it even when `SetUp` ended with a fatal failure. The present lines then call `probeEndStartIo` and `probeFlushReads` with `m_pdo`, and `KvPnpSetPdoDevicePowerResult` with `m_devnode`, without asking whether `SetUp` got that far. `KvPnpCreateDevnode` answers NULL when the instance path is already in use. In that case these calls receive null pointers, and the last one probably dereferences its argument. A crash there would take the remaining tests with it and stand in front of the message that explains it.

I make `m_probe` the condition for that cleanup rather than testing `m_devnode` and `m_pdo` separately. `probeOf` answers NULL when there is no probe device on the stack, so `m_probe` also covers a devnode whose driver did not attach. It also fits the purpose of the block: the READs and the forced D0 result come from test bodies, and no body runs after a failed `SetUp`. If `m_probe` is null, there is nothing of that kind to undo. `closeHandle` and `ProbeTest::TearDown` stay outside the condition, because the base class still has to unload the driver, and `closeHandle` can be called whether or not a file is open.

The third place is `map`. It reports trouble through a fatal assertion, and such an assertion returns only from the function that contains it. Its callers therefore go on. Take a row that sends S1 under the graded mapping and expects D1. If the device could not read the new capabilities, it would probably still use the plain bus answer, which is D3 in every sleeping state. The reader would then see mismatches in the bus traffic and the device state, although the real cause is the failed capabilities query a few lines earlier.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which the hold rule test already uses for `enter` on the lines right after its own `map` call. Changing `map` to return a status would work too, but it would set `map` apart from `prepare` and `enter`, which assert for themselves. In `prepare` the macro leaves `prepare` itself, and its caller probably has to check for a fatal failure anyway, because `prepare` uses assertions elsewhere. In the test without a lower device the check comes before `setLowerDevice(nullptr)`, so an early exit cannot leave the device detached from its stack.

No row or expectation needs a new value, and on a healthy run the same IRPs go out in the same order. I do not see a good permanent test for the failing paths, since each would have to provoke a failure in the fixture itself. What should be confirmed is that the existing rows still pass. A local trial that forces a refused request, and another that makes `plug` answer null, should each end with a clear failure instead of a hang or a crash.

@@ -213,18 +213,23 @@
   // fixture, so none may outlive it.
   void TearDown() override
   {
-    probeEndStartIo(m_pdo, STATUS_CANCELLED);
-    for (Read* read : {&m_inFlight, &m_held, &m_after, &m_startIo}) {
-      // A test uses only some of the four READs: a null irp marks one never sent, and a finished
-      // one must not be cancelled again.
-      if (read->irp != nullptr && !read->done) {
-        IoCancelIrp(read->irp);
+    // googletest calls TearDown after a failed SetUp as well. Without a probe device no test body
+    // has run, so no READ is out and no bus result is forced, and the devnode or its PDO may be
+    // missing too.
+    if (m_probe != nullptr) {
+      probeEndStartIo(m_pdo, STATUS_CANCELLED);
+      for (Read* read : {&m_inFlight, &m_held, &m_after, &m_startIo}) {
+        // A test uses only some of the four READs: a null irp marks one never sent, and a finished
+        // one must not be cancelled again.
+        if (read->irp != nullptr && !read->done) {
+          IoCancelIrp(read->irp);
+        }
       }
-    }
-    probeFlushReads(m_pdo, STATUS_CANCELLED);
-    // STATUS_PENDING is the value that takes a forced result away, so the bus answers D0 normally
-    // again. Tests that never forced one pass through here too.
-    KvPnpSetPdoDevicePowerResult(m_devnode, D0, STATUS_PENDING);
+      probeFlushReads(m_pdo, STATUS_CANCELLED);
+      // STATUS_PENDING is the value that takes a forced result away, so the bus answers D0 normally
+      // again. Tests that never forced one pass through here too.
+      KvPnpSetPdoDevicePowerResult(m_devnode, D0, STATUS_PENDING);
+    }
     closeHandle();
     ProbeTest::TearDown();
   }
@@ -277,6 +282,7 @@
   }
 
   // One power IRP to the top of the stack, as the power manager sends it; answers its status once it has ended.
+  // A device IRP that cannot be requested fails the test, and the request's own status is answered without a wait.
   NTSTATUS sendPower(UCHAR minor, POWER_STATE_TYPE type, ULONG state)
   {
     // The two kinds travel differently: the system IRP's final status is the return value, while a
@@ -291,9 +297,15 @@
     POWER_STATE powerState;
     powerState.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
     // A successful request answers STATUS_PENDING whatever the IRP's later outcome; the outcome
-    // arrives in call.status. The wait has no timeout, so an IRP that never completes shows up as
-    // a hanging test.
-    EXPECT_EQ(STATUS_PENDING, PoRequestPowerIrp(m_pdo, minor, powerState, powerDone, &call, nullptr));
+    // arrives in call.status. Any other answer means that no IRP was sent: powerDone will not run,
+    // and nothing would ever set the event.
+    NTSTATUS requested = PoRequestPowerIrp(m_pdo, minor, powerState, powerDone, &call, nullptr);
+    EXPECT_EQ(STATUS_PENDING, requested);
+    if (requested != STATUS_PENDING) {
+      return requested;
+    }
+    // The wait has no timeout, because call must outlive the IRP. An IRP that was sent and never
+    // completes therefore shows up as a hanging test.
     KeWaitForSingleObject(&call.event, Executive, KernelMode, FALSE, nullptr);
     return call.status;
   }
@@ -326,7 +338,9 @@
   {
     // The mapping comes first, while the device is still in D0, because the system transitions
     // below are translated through it.
-    map(row.mapping);
+    // A failure in map returns from map only, so it is checked here: under the previous
+    // mapping the row would go on and fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(map(row.mapping));
     // Closing before any query is sent matters: with QUERY_REFUSE_WHILE_OPEN in force, the
     // preparing query of queriedBefore would otherwise be refused.
     if (!row.handleOpen) {
@@ -927,7 +941,8 @@
 TEST_F(PowerPolicyFixture, WithoutALowerDeviceThePowerIrpsEndAtTheDevice)
 {
   closeHandle();
-  map(BusMapping::Graded);
+  // Leaving the test here is safe, since the lower device is still in place.
+  ASSERT_NO_FATAL_FAILURE(map(BusMapping::Graded));
   // With POWER_UP_AT_SYSTEM_WAKE the S0 step below brings the device back to D0 without any I/O
   // waiting for it.
   setWords(plus(ProbeWords, &PowerWords::general, POWER_UP_AT_SYSTEM_WAKE));
@@ -1077,7 +1092,7 @@
 {
   const HoldRow& row = GetParam();
   closeHandle();
-  map(BusMapping::Graded);
+  ASSERT_NO_FATAL_FAILURE(map(BusMapping::Graded));
   // A read to a device not in D0 is served in that state, not after a power-up.
   setWords(without(ProbeWords, &PowerWords::general, POWER_UP_FOR_IO));
   ASSERT_NO_FATAL_FAILURE(enter(row.pnp));
